On Windows, paths on a network share are resolved as if the server and share were ordinary folders. From \\server\share\site, the name ..\..\a.inc becomes \\server\a.inc, which is outside the share, and \x becomes plain \x, which is not a whole path. Treat \\server\share as the root, as a drive already is: ".." must stop there, a name starting with one backslash must land on the current folder's share, and the server and share names must stay as written. Otherwise include files and output folders of a project kept on a share resolve to the wrong place. Drive paths and POSIX paths must not change.

The root of a name is decided in RootLength. On Windows it accepts a drive such as "c:" and then any leading separators, and on POSIX only the leading slashes. For \\server\share\site it therefore returns 2, the length of the two backslashes. The server and the share come out of SplitParts as the first two ordinary parts, and the code that folds ".." has no way to tell them from folders.

That is wrong for a UNC name. A server on its own is not a directory, and Windows treats \\server\share as the top of the tree, in the way that C:\ is the top of a drive. The header already promises that NormalPath keeps the root and drops ".." at the root. The promise is right, but the root handed to it is too short.

A worked example is WholePath of ..\..\a.inc from \\server\share\site. The joined text is \\server\share\site\..\..\a.inc. Today the root is \\ and the parts are server, share, site, "..", ".." and a.inc. The two ".." parts remove site and share, which leaves \\server\a.inc. With the share inside the root, the only parts are site, "..", ".." and a.inc. The first ".." removes site, the second finds nothing to remove, and the result is \\server\share\a.inc.

The second fault is in WholePath itself. For a name like \x it takes the first two characters of current when the second of them is a colon, and an empty string otherwise. From \\server\share\site that string is empty, so joined is just \x, and the result still lacks the place it should be anchored to. What it needs is whichever of a drive or a share current lies on, which gives \\server\share\x here.

The callers make this matter. The dependency file code builds its names from WholePath followed by ForwardSlashes, the check code uses WholePath to find its base folder, and the graph code derives file ids from NormalPath. A path that climbs out of its share would give a wrong name in the first two, and in the graph two different files could probably end up with one id.

I could patch the folding loops so that they refuse to remove the first two parts when the root is \\. That would need the same special case in each place that folds, and WholePath would still need its own way to find the share. Making the root itself longer is better, because everything that starts from RootLength then agrees about where the parts begin.

So I want one function, ShareEnd, that returns the index just past the share, or 0 when the name has none. It skips the leading separators, requires at least two of them, and then reads the server, the separators after it and the share. RootLength starts from that index, or from 2 for a drive, and skips the separators that follow. A small VolumePart returns the drive or the share of a whole path, and WholePath uses it in place of current_drive.

ShareEnd has to find the end of a part, and SplitParts already contains that loop, including the step over the second byte of a double-byte character. I do not want a second copy of it, so the loop becomes PartEnd and the separator run becomes SkipSeparators, with SplitParts built on both. The double-byte step matters for VolumePart as well. Trimming backslashes from the end of a root would damage a share name whose last trail byte is 0x5C, whereas an index found by scanning forwards is safe.

Incomplete names need care. \\server and \\server\ have no share, so ShareEnd returns 0 and the root stays \\ as today. The same holds when the server or the share is "." or "..". Those name nothing, and keeping them in the root would leave dot parts in a path that is meant to be normalised, so such names continue to be folded as they are now.

NormalRoot must follow, since it currently returns exactly two separators for any UNC root and would lose the server and share. It now writes the two separators and then each part found in the root, with one separator after a part that had any. //server//share/ becomes \\server\share\, while \\server\share keeps no trailing separator. A root made only of separators has no parts and still gives \\.

The trailing separator is the subtle point in WindowsFullPath. Its comment says that a final "." or ".." part leaves no separator behind. With "." from \\server\share, the joined text is \\server\share\. and the root now includes the backslash after the share, so simply returning the root would give \\server\share\ where today the result is \\server\share. When no parts are kept and the name does not end in a separator, I therefore drop that backslash, but only for a share, because C:\ needs its own.

The opposite case is the name \ from \\server\share\site, which should give \\server\share\ just as it gives C:\ on a drive. There the joined text is all root and the loop never runs, so ends_in_separator has to start out true when root_length equals joined.size(). For a drive this starting value has no effect: with no parts kept, the old condition did nothing, and the new branch acts only when there is a share.

One further result changes. WindowsFullPath removes one final dot from a part before a separator, and today that reaches the server and share too, so a.inc from \\server.\share loses the dot after server. Once both belong to the root they keep their spelling. That is what I want, because they come from current, which is itself whole, and the trimming rules are meant for directories and files. A name on a drive never reaches the share code, since ShareEnd needs two leading separators, and on POSIX it returns 0 at once.

Tests should pin down both worked examples, and \\server\share\..\a giving \\server\share\a through NormalPath. They should also cover "." and ".." from \\server\share giving \\server\share, \ giving \\server\share\, and d:x from a share still giving d:\x. A share name ending in a double-byte character whose trail byte is 0x5C deserves a case with is_lead_byte set. Finally, \\server without a share, a few drive names and the POSIX name //a/../b should be checked to give the same results as before.

@@ -37,16 +37,60 @@
   return c == '/' || (rules.windows && c == '\\');
 }
 
-// The length of the name's root: POSIX its leading "/"s; Windows a drive "c:", then any
-// leading separators.
+// Index of the first byte at or after `i` that is no separator.
+std::size_t SkipSeparators(std::string_view name, std::size_t i, const HostRules& rules) {
+  while (i < name.size() && IsSeparator(name[i], rules)) ++i;
+  return i;
+}
+
+// Index just past the part that starts at `i`: that of the next separator, or the name's size.
+std::size_t PartEnd(std::string_view name, std::size_t i, const HostRules& rules) {
+  while (i < name.size() && !IsSeparator(name[i], rules)) {
+    // The second byte of a double-byte character is never a separator.
+    if (rules.is_lead_byte != nullptr &&
+        rules.is_lead_byte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+      ++i;
+    }
+    ++i;
+  }
+  return i;
+}
+
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+// Windows: index just past the share of a UNC name, "\\server\share"; 0 when the name has no
+// share. "." and ".." name neither a server nor a share.
+std::size_t ShareEnd(std::string_view name, const HostRules& rules) {
+  if (!rules.windows) return 0;
+  std::size_t server = SkipSeparators(name, 0, rules);
+  if (server < 2) return 0;
+  std::size_t server_end = PartEnd(name, server, rules);
+  std::size_t share = SkipSeparators(name, server_end, rules);
+  std::size_t share_end = PartEnd(name, share, rules);
+  if (share == share_end) return 0;
+  if (IsDotPart(name.substr(server, server_end - server)) ||
+      IsDotPart(name.substr(share, share_end - share))) {
+    return 0;
+  }
+  return share_end;
+}
+
+// What a whole Windows path lies on, without a separator after it: its drive "c:" or its
+// share "\\server\share"; empty when it has neither.
+std::string_view VolumePart(std::string_view whole, const HostRules& rules) {
+  if (whole.size() >= 2 && whole[1] == ':') return whole.substr(0, 2);
+  return whole.substr(0, ShareEnd(whole, rules));
+}
+
+// The length of the name's root: POSIX its leading "/"s; Windows a drive "c:" or a share
+// "\\server\share", if any, then the separators that follow.
 std::size_t RootLength(std::string_view name, const HostRules& rules) {
-  std::size_t i = 0;
+  std::size_t start = ShareEnd(name, rules);
   if (rules.windows && name.size() >= 2 && IsAsciiLetter(static_cast<unsigned char>(name[0])) &&
       name[1] == ':') {
-    i = 2;
-  }
-  while (i < name.size() && IsSeparator(name[i], rules)) ++i;
-  return i;
+    start = 2;
+  }
+  return SkipSeparators(name, start, rules);
 }
 
 // The parts of a name after its root, each with whether a separator follows it.
@@ -59,28 +103,25 @@
   std::vector<PathPart> parts;
   std::size_t i = root_length;
   while (i < name.size()) {
-    std::size_t start = i;
-    while (i < name.size() && !IsSeparator(name[i], rules)) {
-      // The second byte of a double-byte character is never a separator.
-      if (rules.is_lead_byte != nullptr &&
-          rules.is_lead_byte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-        ++i;
-      }
-      ++i;
-    }
-    PathPart part{name.substr(start, i - start), i < name.size()};
-    while (i < name.size() && IsSeparator(name[i], rules)) ++i;
-    parts.push_back(part);
+    std::size_t end = PartEnd(name, i, rules);
+    parts.push_back({name.substr(i, end - i), end < name.size()});
+    i = SkipSeparators(name, end, rules);
   }
   return parts;
 }
 
-// The root with its separators made one host separator: "c:/" => "c:\", "//" => "/".
+// The root with its separators made one host separator: "c:/" => "c:\", "//" => "/". A UNC
+// root keeps two at its start: "//server//share/" => "\\server\share\".
 std::string NormalRoot(std::string_view root, const HostRules& rules) {
   // Windows: two separators or more without a drive begin a UNC name, "\\server\share".
   if (rules.windows && root.size() >= 2 && IsSeparator(root[0], rules) &&
       IsSeparator(root[1], rules)) {
-    return std::string(2, rules.separator);
+    std::string unc(2, rules.separator);
+    for (const PathPart& part : SplitParts(root, SkipSeparators(root, 0, rules), rules)) {
+      unc += part.text;
+      if (part.separated) unc += rules.separator;
+    }
+    return unc;
   }
   std::string normal;
   for (char c : root) {
@@ -108,11 +149,13 @@
 // well as "." and "..", a part before a separator loses one final ".", a final "." or ".."
 // part leaves no separator behind, and a name not ending in a separator loses its final dots
 // and spaces. "C:\a.\b" => "C:\a\b"  "C:\a\." => "C:\a"  "C:\a\b. " => "C:\a\b"
+// The server and share of a UNC name belong to the root, and keep their dots and spaces.
+// "\\server\share\a\..\..\b" => "\\server\share\b"  "\\server\share\." => "\\server\share"
 std::string WindowsFullPath(std::string_view joined, const HostRules& rules) {
   std::size_t root_length = RootLength(joined, rules);
   std::string root = NormalRoot(joined.substr(0, root_length), rules);
   std::vector<std::string_view> kept;
-  bool ends_in_separator = false;
+  bool ends_in_separator = root_length == joined.size();  // a bare root stays as it is
   for (PathPart part : SplitParts(joined, root_length, rules)) {
     ends_in_separator = part.separated;
     if (part.text == ".") continue;
@@ -124,7 +167,10 @@
     kept.push_back(part.text);
   }
   std::string whole = JoinParts(root, kept, rules);
-  if (ends_in_separator && !kept.empty()) {
+  if (kept.empty()) {
+    // A final "." or ".." leaves no separator after a share; a drive's root needs its own.
+    if (!ends_in_separator && ShareEnd(joined, rules) != 0) whole.pop_back();
+  } else if (ends_in_separator) {
     whole += rules.separator;
   } else {
     while (whole.size() > root.size() && (whole.back() == '.' || whole.back() == ' ')) {
@@ -215,12 +261,12 @@
   bool drive = root_length >= 2 && name[1] == ':';
   if (drive && root_length > 2) return NormalPath(name, rules);  // "c:\x": whole already
   if (!drive && root_length >= 2) return NormalPath(name, rules);  // a UNC name: whole already
-  std::string_view current_drive =
-      current.substr(0, current.size() >= 2 && current[1] == ':' ? 2 : 0);
+  std::string_view current_volume = VolumePart(current, rules);
   std::string joined;
   if (root_length != 0 && !drive) {
-    joined = std::string(current_drive) + '\\' + std::string(name.substr(root_length));
-  } else if (drive && !EqualsIgnoringAsciiCase(name.substr(0, 2), current_drive)) {
+    // "\x" counts from the root of the current drive or share.
+    joined = std::string(current_volume) + '\\' + std::string(name.substr(root_length));
+  } else if (drive && !EqualsIgnoringAsciiCase(name.substr(0, 2), current_volume)) {
     joined = std::string(name.substr(0, 2)) + '\\' + std::string(name.substr(2));
   } else {
     std::string_view rest = name.substr(drive ? 2 : 0);
